A snack bar message disappears when its time is up, even while the user has the pointer on it and is still reading. It also can't be cleared early: a click on it does nothing to the bar. Keep the message up while the pointer rests on the bar, and let it go shortly after the pointer moves off. A pointer that was already lying there when the bar appeared and has not moved since must not keep it up. A left click on the bar should dismiss the message, and the outline should brighten under the pointer.

The bar's lifetime rests on one single-shot timer. The constructor connects `QTimer::timeout` straight to `QWidget::hide`, and `show()` starts the timer with the requested `milliseconds`. Nothing between those two points asks what the user is doing, so the message goes at the same moment whether it is ignored or being read. The navigator's `showSnack` passes only the text, so its messages get the default of 4000 ms, which is short for a long or translated sentence.

The opposite need is unmet too. The bar has no mouse handling of its own here, so a left press gets the default `QWidget` treatment: it is ignored and offered to the parent. Someone who has read the message and wants it out of the way has to wait. This matters more once a hovering pointer can keep the bar up, because the user then needs a direct way to get rid of it.

The obvious Qt way would be to override `enterEvent`, `leaveEvent` and the mouse handlers on `SnackBar`. That needs new declarations in the class, and I want to leave its interface alone. An event filter does the same job from inside this file. A small `QObject` in an unnamed namespace, owned by the bar and installed on it, can keep the little state I need, and it needs no signals or slots of its own.

For the hold, I considered stopping the timer on `Enter` and restarting it on `Leave` with the remaining time. That has two weak spots. A new message calls `timer_->start(milliseconds)` while the pointer is already on the bar, and no fresh `Enter` follows to stop the timer again. Qt also probably sends no `Leave` when the bar moves away from a still pointer, so a stopped timer could stay stopped. Asking the question at the timeout avoids both: if the pointer holds the bar, the timer starts again for 500 ms, otherwise the bar hides.

The condition for holding needs care. `underMouse()` alone would also be true for a pointer that was parked at the bottom of the window when the bar came up under it. A keyboard user could then be left with a message that never goes away. So the filter records `QCursor::pos()` on the `Show` event, and a pointer still at that exact position does not count. I also check that the bar's rectangle contains the current position, which covers a bar that was moved from under the pointer while the `underMouse()` flag is still set.

A replacement message does not produce a `Show` event while the bar is visible, so the recorded position stays that of the bar's first appearance. I think that is right. If the user moved onto the bar to read the first message, the pointer is there on purpose and should hold the second message as well. If the pointer has been parked all along, it holds neither.

Take a message shown for 4000 ms, with the pointer moving onto the bar at 3000 ms and off it at 6200 ms. Under the present connection the bar hides at 4000 ms, in the middle of the reading. With the new handler the timeout at 4000 ms finds the pointer on the bar and starts a 500 ms check, and so do the timeouts at about 4500, 5000, 5500 and 6000 ms. The one at about 6500 ms finds the pointer gone and hides the bar. If the pointer never touches the bar, the first timeout hides it at 4000 ms, just as now.

The wait after the pointer leaves is therefore at most about 500 ms, counted from the last check. I accept that small variation, because an exact grace period would need tracking of when the pointer left, for little gain. A pointer that crosses the bar and leaves before the first timeout neither lengthens nor shortens anything, since the timer is not touched on entry.

For the click, I want press and release to belong to the same message. `show()` can replace the text between the two, and the release would then throw away something the user has not read. The filter therefore keeps the bar's `text()` at the press and dismisses only when the text is still the same at the release. The release must also lie inside the bar, so sliding off before letting go cancels the click, as it does on a button. Hiding the bar for any reason forgets a pending press.

As an example, suppose the left button goes down on a message at 1000 ms and comes up inside the bar at 1100 ms. At present the bar still hides at 4000 ms. With the filter it hides at 1100 ms, and `text()` then reports an empty string, because that function already returns one for a hidden bar. The timer may still fire at 4000 ms, but `holds()` is false for a hidden bar, so the handler calls `hide()` again without effect. If another message has come up meanwhile, `show()` has restarted the timer with that message's own time.

Only the left button is taken. The filter accepts those presses and the matching releases, so they no longer reach the parent, which is a small change in behaviour. Other buttons go on as before, and that matters because the mouse's back button is one of the ways to leave a screen. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise a quick click on a follow-up message would be lost.

The label covers most of the bar, so it decides where mouse events land first. I make it transparent for mouse events, so the bar itself is the widget under the pointer. Clicks then do not depend on how the label treats them, and when the bar hides under the pointer, Qt should clear its hover state rather than leave it with a child. The accessibility alert is raised on the label as before, since this attribute concerns only the mouse.

A bar that reacts to the pointer should give some sign of it. `paintEvent` draws the outline in cyan at an opacity of 0.25, and I raise that to 0.6 while `underMouse()` is true. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves, so the filter needs no code for it. Away from the pointer, the drawing keeps its present values.

A test should show a message for a short time, move the pointer onto the bar and check that `text()` is still set after the time has passed, then move the pointer away and wait for the text to become empty. A second case should place the pointer first, show the bar under it, and expect the message to go on time. For clicks, it should check a press and release inside the bar, a release outside it, a right click, and a text replaced between press and release; only the first of these hides the bar. The pointer has to be moved with real cursor movement, because the hold reads `QCursor::pos()`.

@@ -4,12 +4,16 @@
  * and raises an accessibility alert. place() collects the rectangles of the top screen's operable
  * controls, then scans upward from the bottom of the message area in 4-pixel steps for a box that
  * touches none. It falls back to the whole navigator, and finally to the bottom of the area.
+ * A pointer moved onto the bar keeps the message up past its time, and a left click hides it at
+ * once; PointerWatch below sees to both.
  */
 #include "ui/shell/snack_bar.h"
 
 #include <QAccessible>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -22,6 +26,74 @@
 #include "ui/widgets/text_label.h"
 
 namespace vt {
+
+namespace {
+
+// How often a message whose time is up looks whether the pointer still holds it.
+constexpr int kHoldCheckMilliseconds = 500;
+
+// Follows the pointer over a bar: tells whether it holds the message, and hides
+// the bar on a left click. Owned by the bar.
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(SnackBar* bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    // Whether the pointer rests on the bar because the user moved it there. A pointer that has
+    // not moved since the bar came up under it does not count, or the message would never go.
+    bool holds() const
+    {
+        const QPoint pointer = QCursor::pos();
+        // The rectangle is checked too, as the bar may have moved away from a still pointer.
+        return bar_->isVisible() && bar_->underMouse() && pointer != shownAt_
+            && bar_->rect().contains(bar_->mapFromGlobal(pointer));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            shownAt_ = QCursor::pos();
+            break;
+        case QEvent::Hide:
+            pressedOn_.reset();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            pressedOn_ = bar_->text();
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !pressedOn_)
+                break;
+            release(static_cast<QMouseEvent*>(event)->pos());
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Ends a click at `pos`. It dismisses only the message it began on, not one that replaced
+    // it meanwhile, and sliding off the bar cancels it.
+    void release(const QPoint& pos)
+    {
+        const bool sameMessage = *pressedOn_ == bar_->text();
+        pressedOn_.reset();
+        if (sameMessage && bar_->rect().contains(pos))
+            bar_->hide();
+    }
+
+    SnackBar* bar_;
+    QPoint shownAt_;                   // where the pointer was when the bar came up
+    std::optional<QString> pressedOn_; // the message the left button went down on
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget* parent) : QWidget(parent)
 {
@@ -34,10 +106,21 @@
     layout->setContentsMargins(18, 14, 18, 14);
     label_ = textLabel({}, TextStyle::body, Qt::AlignLeft | Qt::AlignVCenter, this);
     label_->setObjectName(QStringLiteral("snackText"));
+    // The bar itself takes the mouse, so hovering and clicking work the same on the text and
+    // beside it.
+    label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(label_);
+    // Repaints when the pointer enters or leaves, for the outline in paintEvent.
+    setAttribute(Qt::WA_Hover);
+    auto* pointer = new PointerWatch(this);
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
-    connect(timer_, &QTimer::timeout, this, &QWidget::hide);
+    connect(timer_, &QTimer::timeout, this, [this, pointer] {
+        if (pointer->holds())
+            timer_->start(kHoldCheckMilliseconds);
+        else
+            hide();
+    });
     hide();
 }
 
@@ -49,7 +132,7 @@
     QWidget::show();
     raise();
     // Starting a running timer restarts it, so each new message gets its full time, not what
-    // remained of the previous one.
+    // remained of the previous one or of the short check that a held message waits on.
     timer_->start(milliseconds);
     if (QAccessible::isActive()) {
         // The Alert event is raised on the label, so assistive tools are told of the text without
@@ -212,7 +295,8 @@
     // pixels free at its bottom, so the shadow shows below it.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 3, -1, 0), 10, 10);
     painter.setBrush(QColor::fromRgba(color::panel));
-    painter.setPen(QPen(withAlpha(color::cyan, 0.25), 1));
+    // The outline brightens under the pointer, as a sign that the bar answers to it.
+    painter.setPen(QPen(withAlpha(color::cyan, underMouse() ? 0.6 : 0.25), 1));
     // The half-pixel inset puts the 1-pixel outline on whole pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5), 10, 10);
 }
